When a recording has arrived completely but cannot be stored under its final name, the download currently deletes the older file of that name before it knows whether the new one can take its place. A failed replacement can therefore leave the user with neither recording. The reason passed to Finished is also wrong, because it says nothing about the step that failed. A failed final flush has a similar weakness: its reason is read only after the file is closed. Please keep the older file when the replacement fails, and report the actual cause in these cases.

After a successful transfer, Run calls QFile::remove on request.localPath, ignores the return value, and then calls the static QFile::rename to move partPath there. If the rename fails, error_ is set and result_ stays at its failure value. The last statement of Run then removes partPath as well. The older recording is therefore already gone when the failure is noticed, and the new data is dropped right after it.

The reported reason has a separate cause. The static QFile::rename works on its own internal object, so the local variable file takes no part in it and never learns why it failed. By then file has been flushed and closed without trouble, so file.errorString() has nothing to report and gives Qt's generic "Unknown error". The ignored result of QFile::remove makes this worse. If the older file cannot be deleted, the rename fails only because the target still exists, and the real obstacle is never mentioned.

The flush branch has a related weakness. flushed is stored before file.close(), but error_ is read from file after it. Closing a QFile flushes again and resets parts of its state, so the text of the first failure may be replaced or cleared by then. I save the text directly after the flush, in flushError, and use that in the !flushed branch. When the flush succeeds, the saved text is simply unused.

For the replacement I add a helper, PutInPlace, which renames the older file to the final name plus ".old", renames the part file to the final name, and deletes the older one only once that has worked. If the second rename fails, the older file is renamed back. Swapping the remove and the rename is not an option, because QFile::rename does not overwrite an existing file. Merely checking the result of QFile::remove would correct one message but would still lose the older recording when the rename fails. I use the member function rename on both QFile objects, because it leaves its error on the object it was called on, and I read the text there before doing anything else.

Take a localPath of D:\tmp\1.wav, where an older 1.wav is held open by a program that blocks deleting and renaming. Today the remove fails silently, the rename refuses because the target exists, and error_ becomes "Unknown error". With the helper, renaming 1.wav to 1.wav.old fails first, and error_ gets the text of that failure. The older file stays where it was. Now suppose that 1.wav can be moved but the part file cannot be. Today both files end up deleted. With the helper, 1.wav gets its name back, error_ holds the reason from the part file, and only the part file is removed.

Some leftovers need care. If the program ends between the two renames, a ".old" file remains. The helper clears such a file before it sets a newer one aside, and it also deletes it after every successful replacement, even when there was no file under the final name. If renaming the older file back fails too, it survives as ".old" instead of being lost. I test for an older file with QFileInfo::isFile, so that a directory of that name is not moved. In that case the part file's rename fails, as the static one does today.

The order of the checks in Run stays as it is, so a cancelled, failed or empty transfer never reaches the helper and does not touch the older file. RecordingPlayback passes its own path as localPath and still finds a completed recording under that name. It should still be checked that nothing else in the program uses the same name with ".old" appended.

A test should download over an existing file and expect the new content, with no ".part" or ".old" file beside it. Another should make the final name a non-empty directory and expect Failed with the rename's own reason, with the directory untouched. The case where the older file is renamed back needs a move that fails only at the second step, which is hard to arrange portably, so I would check that path by reading it carefully.

@@ -10,6 +10,7 @@
 #include "core/Gbk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QThread>
 #include <QUrl>
@@ -62,6 +63,32 @@
     // sending the name.
     return "tftp://" + QUrl::toAce(host) + ':' + QByteArray::number(request.port) + '/'
         + Gbk::Encode(request.remotePath).toPercentEncoding();
+}
+
+// Gives the closed part file its final name. An older file of that name is set aside first and gets
+// its name back when the move fails, so a failure does not cost the recording that was there.
+bool PutInPlace(QFile &part, const QString &localPath, QString *error)
+{
+    const QString asidePath = localPath + QStringLiteral(".old");
+    QFile older(localPath);
+    const bool hadOlder = QFileInfo(localPath).isFile();
+    if (hadOlder) {
+        // QFile::rename does not overwrite, so a file left by an interrupted replacement goes first.
+        QFile::remove(asidePath);
+        if (!older.rename(asidePath)) {
+            *error = older.errorString();
+            return false;
+        }
+    }
+    if (!part.rename(localPath)) {
+        *error = part.errorString();
+        // If this fails too, the older file at least survives under the name it was set aside with.
+        if (hadOlder)
+            older.rename(localPath);
+        return false;
+    }
+    QFile::remove(asidePath);
+    return true;
 }
 
 } // namespace
@@ -181,6 +208,8 @@
     // Blocks may still sit in QFile's buffer, so a full disk can first show here. The file is
     // closed before it is renamed.
     const bool flushed = file.flush();
+    // Read before closing, which may reset the reason.
+    const QString flushError = file.errorString();
     file.close();
 
     // Checked first because a cancelled transfer also ends with an error code. A cancel after the
@@ -190,16 +219,11 @@
     } else if (code != CURLE_OK) {
         error_ = TftpFailureText(code, request.timeoutMs);
     } else if (!flushed) {
-        error_ = file.errorString();
+        error_ = flushError;
     } else if (state.received == 0) {
         result_ = Result::Empty;
-    } else {
-        // QFile::rename does not overwrite, so an older file of that name has to go first.
-        QFile::remove(request.localPath);
-        if (QFile::rename(partPath, request.localPath))
-            result_ = Result::Done;
-        else
-            error_ = file.errorString();
+    } else if (PutInPlace(file, request.localPath, &error_)) {
+        result_ = Result::Done;
     }
     if (result_ != Result::Done)
         QFile::remove(partPath);
